The animation tests leave part of the documented behaviour of curves, gradients and clips unchecked. Nothing covers the following:
- position, rotation, scale and float tracks read back from a clip
- stored events
- a clip's duration when several tracks end at different times
- the ready-made fade-out gradient
- a smooth curve extended past its last key
- a flag track asked before its first key or after its last

A swapped axis or a lost path would go unnoticed here. Please cover these cases with hand-checkable values, and make a failed track check name its axis and time.

The comment at the head of the helpers says these tests pin down the sampling rules that clips rely on, using hand-made curves, gradients and tracks. Clips offer more than that. `AnimationClip` has a chain of authoring calls, `Position`, `Rotation`, `Scale`, `Active`, `Float` and `Event`, and what most of these store is never read back here. I want the tests to follow a clip from those calls to the sampled values.

The transform tracks matter most. `TransformTrack` holds three separate curves, `x`, `y` and `z`, plus a path and a property. Splitting vector keys into three curves is the kind of code where one axis gets copied into another, and a test that moves from `Vector3::zero` to `Vector3::one` cannot notice that, because its components are always equal. I therefore use a position that goes from (0, 5, 2) to (8, 5, -2) over 2 seconds. At 0.5 seconds a linear track must give (2, 5, 1), so each axis has its own value and any swap shows up.

Rotation has a rule of its own. The header says Euler keys interpolate as angles and not the short way round. With keys at 0 and 350 degrees about y over 2 seconds, the value at 1 second is 175. An implementation that took the short way would turn through -5 instead. No present check asks that question, so such a change would pass. With the new case it fails at the y component.

For scale I leave out the interpolation argument on purpose, because the default is `Interpolation::Smooth` and callers who write short chains depend on it. From 1 to 3 on x over 2 seconds, the time 0.5 is a quarter of the segment, where smoothstep gives 0.15625. The expected value is 1 + 2 * 0.15625 = 1.3125, while a linear default would give 1.5. The two results are far enough apart that the check cannot pass by accident.

I considered comparing whole vectors with `EXPECT_EQ`, since `Vector3` has an approximate `==`. Its tolerance is a length of 1e-5, though, and neighbouring floats near 175 are already about 1.5e-5 apart, so a single rounding step would fail the test. A small helper, `ExpectTrack`, samples the track and checks each component within 1e-4. It also puts the path, the axis and the time into the message, for the same reason `ExpectSamples` prints its time: one helper serves several samples, and the line number inside it says little.

Float tracks and events need a simpler check. The float track keeps a path, a property name and a `Curve`, so I can pass that curve to `ExpectSamples` directly. With keys 2 at 0 seconds and 6 at 1 second, the midpoint is 4 and the end values hold outside. For events I compare time and name in the order they are given. I add them in rising time order, because the header does not say whether `Event` sorts, and a test should not settle that by accident.

The comment above the duration test says that the last key sets the duration when no length is given. The interesting part is which track that key belongs to. I build one clip step by step: a position track ending at 1, a float track ending at 3, a scale track ending at 2, then an active track ending at 3.5. The duration should read 1, 3, 3 and 3.5. The third step catches a version that simply takes the most recent track, and the last one catches a version that forgets flag tracks. `TimeAt(0.5f)` then gives 1.75, which ties the duration to the time calculation.

On the curve side, the nearby case with linear keys shows that `AddKey` replaces a key at the same time. It says nothing about smooth tangents, which depend on the neighbours. For the keys (0, 0) and (1, 1), the last key arrives flat. Once (2, 2) follows, the key at 1 is an interior key, and its slope becomes (2 - 0) / (2 - 0) = 1 on both sides. If the tangents were computed only at construction, the old 0 would remain and the curve would level off at the key. I also check `EndTime` before and after, because it has to follow the new key. I check the stored tangents and leave sampled values alone, so that a failure points straight at the cause.

`Gradient::FadeOut` is the ready-made gradient for things that disappear, and its contract is short: alpha runs from the given start to zero while the colour stays white. The default must give white at 0, alpha 0.75 at 0.25 and alpha 0 at 1. With a start of 0.5, the midpoint must have alpha 0.25. The second gradient is needed because the default alone would also pass if the argument were ignored. Comparing whole colours also catches a fade that darkens the colour channels along with alpha.

For flags, the existing checks step through the keys at 0.5 and 1.0 seconds. The header also promises that the first key's flag applies before that key, and this is easy to get wrong by answering true. I use a track whose first key is false at 1 second and whose second is true at 2 seconds, so `Evaluate(0.0f)` must be false and `Evaluate(2.0f)` true. I also ask the existing track at 5 seconds, where the last flag must hold.

Some cases I leave alone deliberately. The headers do not state what an empty flag track answers, how a looping clip treats negative normalized times, or whether an event extends the duration. Expecting a value there would turn a guess into a rule. The numbers I do expect follow from the headers' comments and from the sampling rules already tested, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -12,7 +12,8 @@
 // Pins down the sampling rules that clips rely on, by evaluating hand-made curves, gradients and
 // tracks at chosen times. The curve tests compare lists of time and value pairs through one
 // helper, and two of them sweep the whole curve to catch a dip or an overshoot between keys.
-// Several tests pass keys out of time order, since sorting them is the container's job.
+// Several tests pass keys out of time order, since sorting them is the container's job. The clip
+// tests also read back what the authoring calls store.
 struct Sample {
     float time;
     float value;
@@ -22,6 +23,15 @@
 // would not tell which failed.
 void ExpectSamples(const Curve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at t = " << s.time;
+}
+
+// Checks each component by itself, so a failure names the axis. The tolerance is wider than that
+// of Vector3's ==, since neighbouring floats near 175 degrees are already more than 1e-5 apart.
+void ExpectTrack(const TransformTrack& track, float time, const Vector3& expected) {
+    const Vector3 actual = track.Evaluate(time);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << track.path << " x at t = " << time;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << track.path << " y at t = " << time;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << track.path << " z at t = " << time;
 }
 
 }  // namespace
@@ -76,6 +86,17 @@
     ExpectSamples(curve, {{0.5f, 2.0f}, {1.0f, 4.0f}});
 }
 
+TEST(CurveTest, AddedSmoothKeyReshapesTheFormerEnd) {
+    Curve curve = Curve::Smooth({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(curve.EndTime(), 1.0f);
+    // With a key behind it, the flat end becomes an interior key with slope (2 - 0) / (2 - 0).
+    curve.AddKey(2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 1.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, 1.0f);
+    EXPECT_FLOAT_EQ(curve.EndTime(), 2.0f);
+}
+
 TEST(GradientTest, BlendsBetweenKeysAndHoldsOutside) {
     const Gradient g({{1.0f, Color(0, 0, 1, 0)}, {0.0f, Color(1, 0, 0, 1)}});
     EXPECT_EQ(g.Evaluate(-1.0f), Color(1, 0, 0, 1));
@@ -84,6 +105,15 @@
     EXPECT_EQ(g.Evaluate(2.0f), Color(0, 0, 1, 0));
     // A gradient without keys is white, which leaves a colour multiplied by it unchanged.
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::white);
+}
+
+TEST(GradientTest, FadeOutLowersAlphaAndStaysWhite) {
+    const Gradient full = Gradient::FadeOut();
+    EXPECT_EQ(full.Evaluate(0.0f), Color::white);
+    EXPECT_EQ(full.Evaluate(0.25f), Color(1, 1, 1, 0.75f));
+    EXPECT_EQ(full.Evaluate(1.0f), Color(1, 1, 1, 0));
+    // A lower start still reaches zero at the end, so halfway there is half of 0.5 left.
+    EXPECT_EQ(Gradient::FadeOut(0.5f).Evaluate(0.5f), Color(1, 1, 1, 0.25f));
 }
 
 // TimeAt turns normalized time into seconds within the clip. With no length given, the last key
@@ -103,6 +133,54 @@
     // the start of the next pass, not on the end of the last.
     EXPECT_FLOAT_EQ(looping.TimeAt(1.25f), 1.0f);
     EXPECT_FLOAT_EQ(looping.TimeAt(2.0f), 0.0f);
+}
+
+TEST(AnimationClipTest, DurationIsTheLastKeyOfAnyTrack) {
+    AnimationClip clip("Mixed");
+    clip.Position("", {{0.0f, Vector3::zero}, {1.0f, Vector3::one}});
+    EXPECT_FLOAT_EQ(clip.Duration(), 1.0f);
+    clip.Float("Lamp", "intensity", {{0.0f, 0.0f}, {3.0f, 1.0f}});
+    EXPECT_FLOAT_EQ(clip.Duration(), 3.0f);
+    clip.Scale("", {{0.0f, Vector3::one}, {2.0f, Vector3::zero}});  // ends earlier, so no change
+    EXPECT_FLOAT_EQ(clip.Duration(), 3.0f);
+    clip.Active("Lid", {{0.0f, true}, {3.5f, false}});
+    EXPECT_FLOAT_EQ(clip.Duration(), 3.5f);
+    EXPECT_FLOAT_EQ(clip.TimeAt(0.5f), 1.75f);
+}
+
+TEST(AnimationClipTest, ChainedTransformTracksKeepPathPropertyAndAxes) {
+    AnimationClip clip("Open");
+    clip.Position("Lid", {{0.0f, {0, 5, 2}}, {2.0f, {8, 5, -2}}}, Interpolation::Linear)
+        .Rotation("Lid/Hinge", {{0.0f, {0, 0, 0}}, {2.0f, {0, 350, 0}}}, Interpolation::Linear)
+        .Scale("", {{0.0f, {1, 1, 1}}, {2.0f, {3, 1, 1}}});
+    ASSERT_EQ(clip.transformTracks.size(), 3u);
+    EXPECT_EQ(clip.transformTracks[0].path, "Lid");
+    EXPECT_EQ(clip.transformTracks[0].property, TransformProperty::Position);
+    ExpectTrack(clip.transformTracks[0], 0.5f, {2, 5, 1});
+    // Angles are plain numbers: halfway to 350 is 175, not -5 by the short way round.
+    EXPECT_EQ(clip.transformTracks[1].path, "Lid/Hinge");
+    EXPECT_EQ(clip.transformTracks[1].property, TransformProperty::Rotation);
+    ExpectTrack(clip.transformTracks[1], 1.0f, {0, 175, 0});
+    // Smooth is the default: 1 + 2 * 0.15625, where a linear track would give 1.5.
+    EXPECT_EQ(clip.transformTracks[2].path, "");
+    EXPECT_EQ(clip.transformTracks[2].property, TransformProperty::Scale);
+    ExpectTrack(clip.transformTracks[2], 0.5f, {1.3125f, 1, 1});
+}
+
+TEST(AnimationClipTest, FloatTracksAndEventsAreStoredAsGiven) {
+    AnimationClip clip("Glow");
+    clip.Float("Lamp", "intensity", {{0.0f, 2.0f}, {1.0f, 6.0f}}, Interpolation::Linear)
+        .Event(0.25f, "On")
+        .Event(1.0f, "Off");
+    ASSERT_EQ(clip.floatTracks.size(), 1u);
+    EXPECT_EQ(clip.floatTracks[0].path, "Lamp");
+    EXPECT_EQ(clip.floatTracks[0].property, "intensity");
+    ExpectSamples(clip.floatTracks[0].keys, {{-1.0f, 2.0f}, {0.5f, 4.0f}, {3.0f, 6.0f}});
+    ASSERT_EQ(clip.events.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.events[0].time, 0.25f);
+    EXPECT_EQ(clip.events[0].name, "On");
+    EXPECT_FLOAT_EQ(clip.events[1].time, 1.0f);
+    EXPECT_EQ(clip.events[1].name, "Off");
 }
 
 // A flag holds the value of the latest key at or before the asked time, so a change takes effect
@@ -115,4 +193,9 @@
     EXPECT_FALSE(track.Evaluate(0.5f));
     EXPECT_FALSE(track.Evaluate(0.99f));
     EXPECT_TRUE(track.Evaluate(1.0f));
-}
+    EXPECT_TRUE(track.Evaluate(5.0f));
+    // Before the first key there is no earlier one, so the first key's own flag applies.
+    const ActiveTrack late{"Lamp", {{1.0f, false}, {2.0f, true}}};
+    EXPECT_FALSE(late.Evaluate(0.0f));
+    EXPECT_TRUE(late.Evaluate(2.0f));
+}
